The skinned visual test only ever puts one strip visual with one skeleton into the world. A mix-up between two characters that use the same mesh resource would therefore pass unnoticed: both drawn with one pose, or one bounded by the other's bones. Please cover two visuals of the strip mesh, each bound to its own skeleton. Each one's render record should name its own skeleton's pose buffer and be bounded by its own bones, and destroying one skeleton should leave the other visual's pose alone. What the existing case checks should stay covered.

The existing case builds one visual of `strip_mesh`, one skeleton of `strip_skeleton_id`, and binds them through the visual's mesh property. With one of each in the world, the checks on the render record cannot tell "the skeleton bound to this mesh" from "the only skeleton there is". If the program handed every skinned mesh the same pose buffer, this case would still be satisfied.

Sharing is a real concern here. The mesh server answers a plain id with an existing mesh when that mesh is shareable, so two visuals of one resource may legitimately end up on one mesh. For a skinned mesh that would be wrong, because the skeleton is a property of the mesh and the second binding would overwrite the first. The present case touches on this by comparing a fresh `acquire_mesh(strip_mesh)` with the visual's mesh. That only shows that the acquired pointer differs; it does not follow a second visual through the frame's passes.

So I want a second case with two strip visuals in the same world. The visuals stand at (4, 6, 2) and (6, 6, 2), each with a skeleton created from the same skeleton resource. Using the same two resources for both is the point, since different resources would hide exactly the sharing mistakes I am after. Both positions lie inside the first room, which spans 0 to 10 in x and y.

The skeletons also need different poses, otherwise a swap of their bounds would go unseen. The first root bone is placed at `strip_joints[0]` and the second at `strip_joints[0] + 0.5f`. After the passes I expect each record's `world_sphere.y` to be 6 plus the y centre of its own skeleton's bounds, and the second sphere to sit higher than the first. The placements share the height 6, so any difference between the two spheres in y comes from the bones alone. If both visuals took the first skeleton's bounds, the second sphere would miss its expected value, and the comparison of the two would fail as well.

I compare against `get_bounds()` and not against a written number for the unraised skeleton. Its exact centre depends on how the fixture lays out the strip's joints, and a literal would only repeat that. The ordering check guards against the case where the two bounds are secretly equal, because then the comparison with `get_bounds()` would prove little about whose bones were used.

The pose check is by address: each record's `mesh->skeleton_render` must equal the address of `get_pose_buffer` for that index's skeleton. The skeleton server keeps one buffer per slot, so two live skeletons have two distinct addresses. Equality with each one's own address therefore already means that the two visuals do not draw with a shared pose, and I need no separate check that their meshes differ.

Destruction gets the same treatment. Today a destroyed skeleton is followed by a frame and a check that the record's `skeleton_render` is null, again with nothing else in the world. In the new case I destroy only the first skeleton, run the passes, and expect null for the first record while the second still names the second skeleton's buffer. Code that cleared the binding of every mesh on any skeleton's death would satisfy the old check and fail this one.

Writing this case next to the old one would copy three pieces of setup: creating a visual with a placement, binding a skeleton through the mesh property, and moving the root bone with `invalidate_bounds()` afterwards. I move them into the fixture as `make_strip_visual`, `bind_skeleton` and `raise_root_bone`, and let both cases use them. The base fixture's `make_visual` does not help, because it always creates the cube mesh. The existing case still gets position (5, 6, 2) and a raise of 0.5, so its state before `run_frame_passes()` is the same as now.

There is one subtlety with assertions in helpers. `make_strip_visual` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, and a refused placement still fails the test, although the body carries on. `bind_skeleton` is void and keeps both fatal checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing mesh still stops the test before anything depends on it. The sharing check in the old case now looks the mesh up again through the visual's mesh property, which keeps it a comparison of the same two pointers.

I considered extending the existing case with a second visual instead. That would mix two questions in one test, and it would probably disturb the counts its view section expects, since another visual in the room may be queued too. A separate case keeps the old expectations untouched, and a failure name says directly which property broke. I also leave drawing out of the new case, because what it has to pin down is already settled in the render records.

Order matters in one place. Both skeletons are bound and posed before the first `run_frame_passes()`, just as the existing case does with its one skeleton. The new case therefore does not rely on how a visual picks up a bone that moves in a later frame, which is a separate question. The file's opening comment describes a single visual, so it gains a sentence about two visuals of one mesh resource.

@@ -1,7 +1,8 @@
 // A visual of a skinned mesh: a script reaches the mesh through the visual's
 // mesh property and binds a skeleton to it; the frame's passes hand the
 // skeleton's pose buffer to the visual's render record, bound it by the
-// skeleton's bones, and the view queues its part for the bone batches.
+// skeleton's bones, and the view queues its part for the bone batches. Two
+// visuals of one mesh resource each follow the skeleton bound to their own mesh.
 #include <gtest/gtest.h>
 
 #include "zolt/renderer/animation/skeleton_server.h"
@@ -45,29 +46,40 @@
         animation::skeleton_server.update();
         run_server_passes();
     }
+    // A strip visual following a new placement at the position.
+    Visual* make_strip_visual(const geometry::Vector3& position) {
+        Visual* const visual = visual_server.create_visual(strip_mesh);
+        core::Property value;
+        value.set_u32(0x1000000, make_placement(position)->get_handle());
+        EXPECT_TRUE(visual->set_property(p::placement, value));
+        return visual;
+    }
+    // The script's way: the visual's mesh, then the mesh's skeleton.
+    static void bind_skeleton(const Visual* visual, const animation::Skeleton* skeleton) {
+        Mesh* const mesh = mesh_server.find_mesh(get_word(visual, p::mesh));
+        ASSERT_NE(mesh, nullptr);
+        core::Property value;
+        value.set_u32(0x1000000, skeleton->get_handle());
+        ASSERT_TRUE(mesh->set_property(mesh_property::skeleton, value));
+    }
+    // Puts the root bone at the height above its joint.
+    static void raise_root_bone(animation::Skeleton* skeleton, float height) {
+        core::placement_server.get_typed_object(skeleton->get_channel(0)->placement)
+            ->set_local_position({0, test_support::strip_joints[0] + height, 0});
+        skeleton->invalidate_bounds();
+    }
 };
 
 TEST_F(SkinnedVisualTest, TheVisualsMeshTakesTheSkeletonsPoseAndBoundsAndIsQueued) {
-    Visual* const visual = visual_server.create_visual(strip_mesh);
-    core::Property value;
-    value.set_u32(0x1000000, make_placement({5, 6, 2})->get_handle());
-    ASSERT_TRUE(visual->set_property(p::placement, value));
+    Visual* const visual = make_strip_visual({5, 6, 2});
     animation::Skeleton* const skeleton = animation::skeleton_server.create_skeleton(strip_skeleton_id);
-
-    // The script's way: the visual's mesh, then the mesh's skeleton.
-    const core::ObjectHandle mesh_handle = get_word(visual, p::mesh);
-    Mesh* const mesh = mesh_server.find_mesh(mesh_handle);
-    ASSERT_NE(mesh, nullptr);
-    value.set_u32(0x1000000, skeleton->get_handle());
-    ASSERT_TRUE(mesh->set_property(mesh_property::skeleton, value));
+    ASSERT_NO_FATAL_FAILURE(bind_skeleton(visual, skeleton));
     // A skinned mesh is the visual's own, never shared.
-    EXPECT_NE(mesh_server.acquire_mesh(strip_mesh), mesh);
+    EXPECT_NE(mesh_server.acquire_mesh(strip_mesh), mesh_server.find_mesh(get_word(visual, p::mesh)));
 
     // The root bone moves up by half a unit: the visual's bounds follow the
     // bones, about its placement.
-    core::placement_server.get_typed_object(skeleton->get_channel(0)->placement)
-        ->set_local_position({0, test_support::strip_joints[0] + 0.5f, 0});
-    skeleton->invalidate_bounds();
+    raise_root_bone(skeleton, 0.5f);
     run_frame_passes();
     const VisualRender& record = visual_server.get_render(*visual);
     ASSERT_NE(record.mesh, nullptr);
@@ -101,5 +113,33 @@
     EXPECT_EQ(record.mesh->skeleton_render, nullptr);
 }
 
+TEST_F(SkinnedVisualTest, TwoVisualsOfOneMeshEachFollowTheirOwnSkeleton) {
+    const VisualRender* records[2] = {};
+    animation::Skeleton* skeletons[2] = {};
+    // Side by side at one height; only the second one's root bone is raised.
+    for (uint32_t index = 0; index < 2; ++index) {
+        const auto step = static_cast<float>(index);
+        Visual* const visual = make_strip_visual({4 + 2 * step, 6, 2});
+        skeletons[index] = animation::skeleton_server.create_skeleton(strip_skeleton_id);
+        ASSERT_NO_FATAL_FAILURE(bind_skeleton(visual, skeletons[index]));
+        raise_root_bone(skeletons[index], 0.5f * step);
+        records[index] = &visual_server.get_render(*visual);
+    }
+    run_frame_passes();
+    for (uint32_t index = 0; index < 2; ++index) {
+        ASSERT_NE(records[index]->mesh, nullptr);
+        EXPECT_EQ(records[index]->mesh->skeleton_render,
+                  &animation::skeleton_server.get_pose_buffer(*skeletons[index]));
+        EXPECT_FLOAT_EQ(records[index]->world_sphere.y, 6 + skeletons[index]->get_bounds().centre.y);
+    }
+    EXPECT_GT(records[1]->world_sphere.y, records[0]->world_sphere.y);
+
+    // The end of one skeleton is nothing to the other visual.
+    core::destroy_object(skeletons[0]);
+    run_frame_passes();
+    EXPECT_EQ(records[0]->mesh->skeleton_render, nullptr);
+    EXPECT_EQ(records[1]->mesh->skeleton_render, &animation::skeleton_server.get_pose_buffer(*skeletons[1]));
+}
+
 }  // namespace
 }  // namespace zolt::renderer
